A row or column cannot spread its children from one padded edge to the other. Spare room either goes to flexible children or stays outside the block, which is aligned at a fixed spacing, so a bar with items at both ends needs filler objects. Let SetSpacing take positive infinity, which today only turns the totals into NaN, to mean that the gaps share the spare room equally. The gaps then add nothing to the group's minimum and preferred size. Flexible children still take spare room first, and a lone child is still aligned. Finite spacings must lay out exactly as now.

The group has two uses for room beyond its preferred total along the line. If totalFlexible_ is above zero, the surplus becomes flexMultiplier, the extra size per flexible unit. If it is exactly zero, the children stay together as one block and GetStartOffset decides where that block starts. In both cases the distance between neighbours is spacing_, a fixed number. The surplus never reaches the gaps, so a row with one item at each end can only be built with extra flexible objects between the real ones.

What is missing is a way to ask for that spread. The group already has a spacing setting with a setter, and the request is about spacing, so I want to express it there. A finite number cannot serve as the signal: zero is the ordinary packed row, and a negative value plausibly means overlapping children. Positive infinity is free, because it never describes a usable distance, and it reads naturally as gaps that take whatever they can get.

It is also free in the sense that no working layout can depend on it. With infinite spacing, CalcAlongAxis adds infinity to totalMin and totalPreferred for each child and then subtracts it once, which leaves NaN in both. The comparison surplus > 0 is then false, and pos stops being finite as soon as the first child has been passed. The program's own calls set spacings such as 10, 16 and 40, so they never come near this case.

I considered a separate setter or an enum for the arrangement. That would widen the class interface and raise the question of what a finite spacing means while spreading is on. Using the existing value avoids that second state. SetSpacing also keeps working as it stands: infinity equals itself, so setting it twice returns early, and switching to or from a finite value still calls Changed().

Measuring has to treat such a gap as zero. The group's totals say how much room it asks for, and a spread gap asks for none; it only uses what happens to be left. A small helper, MeasuredGap, returns zero for infinity and the spacing itself otherwise, and CalcAlongAxis uses its result both where it adds a gap per child and where it takes one back. Because the totals do not depend on the gap chosen during placement, a repeated layout at the same size has no feedback to chase.

For placement I want the decision about the surplus in one function, ShareSurplus, instead of a third branch nested inside SetChildrenAlongAxis. It answers three connected questions: the extra size per flexible unit, the gap between cells, and whether the whole block should be aligned. The flexible and aligned branches keep their conditions and arithmetic. Only the case with no flexible total, infinite spacing and at least two children is new, and there the gap is the surplus divided by the count minus one.

Take a horizontal group of width 500 with 10 of padding on the left and 10 on the right, and three children with a preferred width of 100 and no flexible width. With infinite spacing the present totals are NaN and nothing after the first child has a usable position. With the new rule the preferred total is 320, the surplus is 180 and the gap is 90. The cells start at 10, 200 and 390, and the last one ends at 490, exactly at the right padding.

The same group with a spacing of 16 shows that ordinary layouts stay put. Its preferred total is 20 plus 300 plus two gaps, which is 352, and the surplus is 148. Before and after, the block is handed to GetStartOffset with 332 as its length without padding, and pos advances by the cell size plus 16. MeasuredGap returns a finite spacing untouched, so even the floating-point operations are the same as today, which matters if a test compares positions closely.

Flexible children keep the first claim on the surplus. Someone who marks a child as flexible wants it to grow, and letting the gaps win would silently cancel that request. The consequence is that force expand, which is on by default and gives every child a flexible size of at least 1, leaves nothing for the gaps. A caller who wants the spread therefore has to turn force expand off for that axis, and the comment above SetSpacing should say so, since it is the likeliest surprise.

Two further cases need a defined result. A lone child has no gap, and dividing by the count minus one would divide by zero, so it falls through to the aligned block and follows the group's alignment. When the group is no larger than its preferred total there is no surplus to share, so the gap is zero and the cells touch. Both follow from the conditions in ShareSurplus without special handling in the loop.

Work across the line needs no change, because spacing plays no part there: CalcAlongAxis takes the largest child in that case. Reversed order should not matter either, as the gap depends on how many children there are and not on which comes first. Horizontal and vertical groups both go through these two functions with an axis and a direction, so the behaviour reaches rows and columns alike. The only new dependency is the standard limits header for the infinity constant.

A test should pin the three-child example with its positions of 10, 200 and 390, and check that the reported minimum and preferred widths are finite and contain no gap. Further cases worth having are a lone child with centred alignment, a group narrower than its preferred total, and one flexible child among fixed ones, where that child takes the surplus and the gaps stay at zero. A column version of the first case would confirm that the top padding is used as the start.

@@ -8,6 +8,7 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
@@ -24,8 +25,48 @@
     return v;
 }
 
+// The spacing that spreads the children out. Infinity is no usable distance, so it is free to
+// stand for "whatever room is left over".
+constexpr float kSpreadSpacing = std::numeric_limits<float>::infinity();
+
+// The room one gap asks for when the group is measured. A spread gap asks for none: it only
+// takes what the children leave.
+float MeasuredGap(float spacing) {
+    return spacing == kSpreadSpacing ? 0.0f : spacing;
+}
+
+// What becomes of the room beyond the preferred total of a line.
+struct LineRoom {
+    float flexMultiplier = 0;  // extra size per unit of flexible size
+    float gap = 0;             // between one cell and the next
+    bool alignBlock = false;   // the line keeps its preferred length and is aligned as a whole
+};
+
+LineRoom ShareSurplus(float surplus, float totalFlexible, float spacing, size_t count) {
+    LineRoom room;
+    room.gap = MeasuredGap(spacing);
+    if (!(surplus > 0)) return room;
+    if (totalFlexible > 0) {
+        // Flexible children come first, before spread gaps too: 100 spare over a flexible total
+        // of 2 gives 50 per unit.
+        room.flexMultiplier = surplus / totalFlexible;
+    } else if (totalFlexible == 0) {
+        // 180 spare between three spread children gives two gaps of 90. A lone child has no gap
+        // to widen and is aligned like any other block.
+        if (spacing == kSpreadSpacing && count > 1)
+            room.gap = surplus / static_cast<float>(count - 1);
+        else
+            room.alignBlock = true;
+    }
+    return room;
+}
+
 }  // namespace
 
+// Positive infinity spreads the children from one padded edge to the other: the gaps add nothing
+// to the group's own sizes and share the spare room equally. Flexible children take that room
+// first, and force expand makes every child flexible, so turn it off along the line to see the
+// gaps grow.
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     if (s == spacing_) return;
     spacing_ = s;
@@ -73,6 +114,7 @@
     bool control = axis == 0 ? controlWidth_ : controlHeight_;
     bool expand = axis == 0 ? expandWidth_ : expandHeight_;
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
+    float gap = MeasuredGap(spacing_);
     // True when working across the line: a horizontal group (isVertical false) gets false for axis
     // 0 and true for axis 1.
     bool alongOtherAxis = isVertical != (axis == 1);
@@ -84,16 +126,16 @@
             totalPreferred = std::max(preferred + padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing_;
-            totalPreferred += preferred + spacing_;
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
         }
     }
     // Each child added one spacing, but n children have only n - 1 gaps. An empty group added
     // none, so its totals stay at the padding.
     if (!alongOtherAxis && !rectChildren_.empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
+        totalMin -= gap;
+        totalPreferred -= gap;
     }
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -131,17 +173,10 @@
     }
 
     float pos = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
-    float flexMultiplier = 0;
-    float surplus = size - totalPreferred_[axis];
-    if (surplus > 0) {
-        // With no flexible child the whole block is aligned; the padding is subtracted because
-        // GetStartOffset adds it again. Otherwise the surplus is shared: 100 spare over a flexible
-        // total of 2 gives 50 per unit.
-        if (totalFlexible_[axis] == 0)
-            pos = GetStartOffset(axis, totalPreferred_[axis] - padding);
-        else if (totalFlexible_[axis] > 0)
-            flexMultiplier = surplus / totalFlexible_[axis];
-    }
+    auto [flexMultiplier, gap, alignBlock] =
+        ShareSurplus(size - totalPreferred_[axis], totalFlexible_[axis], spacing_, n);
+    // The padding is subtracted because GetStartOffset adds it again.
+    if (alignBlock) pos = GetStartOffset(axis, totalPreferred_[axis] - padding);
     float minMaxLerp = 0;
     // Between the two totals the children grow from minimum to preferred by one common fraction:
     // size 150 with totals 100 and 200 gives 0.5, so a child of minimum 20 and preferred 60 gets
@@ -161,7 +196,7 @@
             SetChildAlongAxis(child, axis, pos + offsetInCell);
         }
         // Advances by the cell, not by the child's own size, which may differ without control.
-        pos += childSize + spacing_;
+        pos += childSize + gap;
     }
 }
 
